Several painter and noise tests can pass while the behaviour they cover is broken. The bounds check for shapes looks at one side only. The gradient tolerance hides a half-pixel sampling error. The image round trip never gets back to bytes. A write outside a band could land in a held row unnoticed. The canvas memory limits would hold for a counter that never moves, and constant noise would satisfy the tiling check. Make these tests fail in those situations, so that a green run means something. Keep the existing expectations, and leave the program itself unchanged.

The weakness I want to remove is the same in six tests: an expectation is true of the correct program, but it is also true of an obviously wrong one. No expectation here is false today, so nothing shows up as a failure. The cost appears later, when a regression goes through a test whose name says it covers exactly that behaviour.

The clearest case is the bounds check in the loop over the shapes. It expands `Bounds()` by 0.01 and compares only `x0` with `k.in.x`. A rectangle whose right side, top or bottom is wrong passes, and so does one that is empty but starts far enough to the left. The contract on the `Shape` constructor is much stronger: the bounds must hold every point where the distance is at most zero. If they do not, the painter probably clips part of the shape.

I could compare all four sides with `k.in`, but that is still one point per shape, usually well away from the edges. The contract speaks of every inside point, so I prefer to walk a grid and ask `Contains` at each node. With half-pixel steps from -10 to 30 in both directions there are 81 by 81 nodes per shape, which is cheap. I still check `k.in` itself, now against all four sides, because it need not fall on the grid.

As an example, take a circle around (10, 10) with radius 5 whose bounds wrongly end at x = 12. The present line compares a left side of about 4.99 with 10 and passes. On the grid, (15, 10) has distance 0 and lies beyond 12.01, so it counts as escaped. I count the escaped points and report the first one, because a separate failure for each node would bury the useful message. I do not demand that bounds are tight, since the contract does not promise it.

For the gradient, the three expectations on the 100-pixel canvas allow an error of 0.01, while half a pixel is worth only 0.005 there. Sampling at the left corner of a pixel would give 0, 0.5 and 0.99 where 0.005, 0.505 and 0.995 are expected, and all three would pass. Tightening the tolerance is tempting, but `Paint` keeps a ramp of samples, and I do not want the test to depend on how finely that ramp is divided.

A steeper gradient solves this without touching the tolerance. If black goes to white over 4 pixels, half a pixel is worth 0.125, which is far more than 0.01. Starting the gradient at x = 2 on an 8-pixel canvas gives 0.125 at pixel 2 with centre sampling and 0 with corner sampling. It also leaves two pixels on each side, where the end colours must hold, as the comment on `Paint::Linear` promises.

The image test reads one green value from the canvas made by `FromImage` and stops there. That says little about alpha, and nothing about whether the result can be written out again unchanged. I want to convert a picture to a canvas and back, and compare every byte. Opaque and empty pixels alone would be too kind, because premultiplying changes nothing for the first and there is no colour to recover for the second.

So one pixel gets the colour (1, 0.5, 0) at alpha 0.5. Its red must be stored as 255, since pictures hold straight alpha. If premultiplied values leaked out, red would be about 128. On the way back, the alpha byte 128 becomes 128/255, and multiplying and dividing by it cancels to within float rounding. Rounding to 8 bits therefore gives the same bytes again, and exact equality is a fair demand.

The band test has a subtler hole. It writes white at (3, 30) and then reads (3, 30), expecting alpha 0. But `At` is documented as transparent outside the canvas, and the neighbouring expectations show the same for rows 15 and 24. The read gives 0 whether the write was dropped or went somewhere else. If `Set` clamped row 30 to row 23, the present check would pass while the band had a white pixel in its last row.

The proof has to come from the rows that are held. After one write above the band and one below it, each pixel in rows 16 to 23 must still be the blue the band was filled with. Then a write to row 20, which is held, must appear in row 4 of the band's own image, at column 3, and nowhere else. Red is a convenient channel for this, because it is 0 in the blue fill and 255 in white. I write the row numbers out instead of looping from `FirstRow` to `EndRow`, so a wrong answer from those two cannot empty the loop.

The canvas memory test sets upper limits per picture. An upper limit on a measurement is only as good as the measurement, and a `CanvasPeakBytes` that always returned zero would meet any such limit. Requiring a positive peak for each picture would help, but it would tie the test to how each picture is made. I prefer to check the counter first with a canvas of known size: 64 by 32 pixels with four floats each, which is 32768 bytes when a float takes 4 bytes.

While that canvas lives, the current count must have risen by at least that amount. Once it is gone, the count must return to where it was, while the peak remembers it. After `ResetCanvasPeak`, the peak must no longer include it. I use "at least" for the rise because the counter might reasonably include spare vector capacity, and I measure everything relative to the count at the start, in case some canvas is alive already.

For the noise, the tiling expectation on `ValueNoise` holds trivially if the function returns 0.5 everywhere, and the two generators with seed 42 would agree if `Next` always returned the same number. I compare later samples with the one at the origin, and samples under two neighbouring seeds with each other, for both `Fbm` and `ValueNoise`. More than 25 of the 49 must differ. Real noise should differ nearly everywhere, so half leaves ample room for coincidences and makes no claim about the distribution. For `Rng` the demand can be exact: each step in `Next` is invertible, so different states always give different outputs, both for seeds 42 and 43 and for consecutive calls.

All of this uses functions the headers already declare, and needs no new include. The existing expectations keep their values and tolerances, and the one-sided bounds comparison survives as part of the four-sided one. The remaining thing to check is the running time of the shape scan in a debug build, which should be small: there are 6561 distance evaluations per shape.

@@ -87,7 +87,21 @@
     SCOPED_TRACE(k.name);
     EXPECT_LT(k.shape.DistanceAt(k.in), 0);
     EXPECT_GT(k.shape.DistanceAt(k.out), 0);
-    EXPECT_TRUE(k.shape.Bounds().Expanded(0.01f).x0 <= k.in.x);
+    // The bounds must hold every inside point, on all four sides. A grid of half pixels well beyond
+    // the shapes finds the points that a side too far in would leave out.
+    const art::Rect box = k.shape.Bounds().Expanded(0.01f);
+    auto holds = [&](Vec2 p) {
+      return box.x0 <= p.x && p.x <= box.x1 && box.y0 <= p.y && p.y <= box.y1;
+    };
+    EXPECT_TRUE(holds(k.in));
+    int escaped = 0;
+    Vec2 first;
+    for (int j = -20; j <= 60; ++j)
+      for (int i = -20; i <= 60; ++i) {
+        const Vec2 p{float(i) * 0.5f, float(j) * 0.5f};
+        if (k.shape.Contains(p) && !holds(p) && escaped++ == 0) first = p;
+      }
+    EXPECT_EQ(escaped, 0) << "first at " << first.x << "," << first.y;
   }
   // True distances where they are easy to know.
   EXPECT_NEAR(art::Circle({0, 0}, 5).DistanceAt({8, 0}), 3, 1e-5);
@@ -107,6 +121,12 @@
   EXPECT_NEAR(c.At(0, 0).r, 0.005f, 0.01f);
   EXPECT_NEAR(c.At(50, 0).r, 0.505f, 0.01f);
   EXPECT_NEAR(c.At(99, 0).r, 0.995f, 0.01f);
+  // Half a pixel is only 0.005 there, less than the tolerance. Over 4 pixels it is 0.125, so
+  // sampling at the pixel's corner would show. Beyond the ends the end colours hold.
+  Canvas steep(8, 1);
+  steep.FillAll(art::Paint::Linear({2, 0}, {6, 0}, art::kBlack, art::kWhite));
+  const float ramp[] = {0, 0, 0.125f, 0.375f, 0.625f, 0.875f, 1, 1};
+  for (int x = 0; x < 8; ++x) EXPECT_NEAR(steep.At(x, 0).r, ramp[x], 0.01f) << "pixel " << x;
 
   Canvas o(1, 1, Color{0, 0, 1, 1});
   o.Fill(art::Box({0, 0, 1, 1}), Color{1, 0, 0, 0.5f});  // source-over
@@ -139,6 +159,16 @@
   EXPECT_EQ(im.rgba[5 * 4 + 3], 0);  // pixel (5, 0): outside the box
   const Canvas back = Canvas::FromImage(im);
   EXPECT_NEAR(back.At(1, 1).g, 0.5f, 0.01f);
+  // The whole trip keeps every byte, also of a half transparent pixel, whose colour is multiplied
+  // by its alpha on the way in and divided by it on the way out.
+  c.Set(6, 1, Color{1, 0.5f, 0, 0.5f});
+  const art::Image soft = c.ToImage();
+  EXPECT_EQ(soft.rgba[(1 * 8 + 6) * 4], 255) << "pictures hold straight alpha";
+  EXPECT_EQ(soft.rgba[(1 * 8 + 6) * 4 + 3], 128);
+  const art::Image again = Canvas::FromImage(soft).ToImage();
+  ASSERT_EQ(again.rgba.size(), soft.rgba.size());
+  for (size_t i = 0; i < soft.rgba.size(); ++i)
+    EXPECT_EQ(int(again.rgba[i]), int(soft.rgba[i])) << "byte " << i;
 }
 
 // Paintings that use every local operation of the canvas, with shapes across band edges and
@@ -223,9 +253,21 @@
   EXPECT_EQ(band.At(3, 16).b, 1);
   EXPECT_EQ(band.At(3, 15).a, 0) << "above the band";
   EXPECT_EQ(band.At(3, 24).a, 0) << "below the band";
+  band.Set(3, 15, art::kWhite);
   band.Set(3, 30, art::kWhite);
   EXPECT_EQ(band.At(3, 30).a, 0);
-  EXPECT_EQ(band.ToImage().height, 8);
+  // At() is transparent outside the band whatever Set() did, so only the rows held can tell a
+  // dropped write from one that landed in the wrong row.
+  const Color blue{0, 0, 1, 1};
+  for (int y = 16; y < 24; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_TRUE(band.At(x, y) == blue) << x << "," << y;
+  // A write to a row that is held lands there: row 20 of the picture is row 4 of the band's image.
+  band.Set(3, 20, art::kWhite);
+  const art::Image rowsHeld = band.ToImage();
+  EXPECT_EQ(rowsHeld.height, 8);
+  ASSERT_EQ(rowsHeld.rgba.size(), 10u * 8u * 4u);
+  for (size_t i = 0; i < 10u * 8u; ++i)
+    EXPECT_EQ(int(rowsHeld.rgba[i * 4]), i == 4u * 10u + 3u ? 255 : 0) << "red of pixel " << i;
 }
 
 // Painting in bands holds a band of floats at a time; a whole canvas holds four floats a byte.
@@ -240,6 +282,19 @@
                         {"help_page_move", 1.0},
                         {"help_page_shoot", 1.0},
                         {"help_page_powerups", 1.0}};
+  // A counter stuck at zero would meet any upper limit, so first see it follow a canvas of known
+  // size: up while the canvas lives, down afterwards, with the peak kept until it is reset.
+  const size_t idle = art::CanvasBytes();
+  const size_t probeBytes = size_t(64) * 32 * 4 * sizeof(float);
+  art::ResetCanvasPeak();
+  {
+    const Canvas probe(64, 32);
+    EXPECT_GE(art::CanvasBytes(), idle + probeBytes);
+  }
+  EXPECT_EQ(art::CanvasBytes(), idle);
+  EXPECT_GE(art::CanvasPeakBytes(), idle + probeBytes) << "the peak outlives the canvas";
+  art::ResetCanvasPeak();
+  EXPECT_LT(art::CanvasPeakBytes(), idle + probeBytes) << "a reset forgets the canvas";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // What a page pastes from the library is made first, with canvases of its own.
@@ -277,6 +332,27 @@
   }
   art::Rng a(42), b(42);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Next(), b.Next());
+  // A constant is deterministic, bounded and tiles too, so the noise must also change with the
+  // position and with the seed. Half of the 49 samples leaves room for chance matches.
+  const float fbm0 = art::Fbm(0, 0, 5, 4, 0.5f, 4), value0 = art::ValueNoise(0, 0, 9, 3, 5);
+  int fbmMoved = 0, valueMoved = 0, fbmReseeded = 0, valueReseeded = 0;
+  for (int i = 1; i < 50; ++i) {
+    const float x = float(i) * 0.37f, y = float(i) * 0.91f;
+    const float fbm = art::Fbm(x, y, 5, 4, 0.5f, 4), value = art::ValueNoise(x, y, 9, 3, 5);
+    fbmMoved += fbm != fbm0;
+    valueMoved += value != value0;
+    fbmReseeded += fbm != art::Fbm(x, y, 6, 4, 0.5f, 4);
+    valueReseeded += value != art::ValueNoise(x, y, 10, 3, 5);
+  }
+  EXPECT_GT(fbmMoved, 25);
+  EXPECT_GT(valueMoved, 25);
+  EXPECT_GT(fbmReseeded, 25);
+  EXPECT_GT(valueReseeded, 25);
+  // Every step of the generator can be undone, so different states never give the same number.
+  art::Rng fresh(42), other(43);
+  const auto drawn = fresh.Next();
+  EXPECT_NE(drawn, other.Next());
+  EXPECT_NE(drawn, fresh.Next());
 }
 
 // Every design the generator can pick fits inside its sprite, points up and is symmetric.
